`diff` gives its verdict without saying when a setup file itself is doubtful. If a compared section or one of its keys appears twice, if the section marks settings as not read when it was written, or if the file mixes UTF-8 and Windows-1251 lines, the user can be told "equal" and never learn of it.

Name these conditions on standard error in both forms of `diff`. Carry them in the JSON summary as a `warnings` array, and give their number at the end of the text summary. Exit codes and the output for clean files must stay as they are.

Both forms of the command take their setup files at face value. `drive()` goes straight from loading the file to `ParameterDiff::sectionModel`, and `files()` goes from its counters into the slot loop with `ParameterDiff::compareFiles`. Neither path asks `IniFile` or the section whether anything about the text was odd. The verdict at the end therefore sounds equally certain for a clean file and for a damaged one.

Three conditions matter, and the classes in use can already report each of them. `IniFile::duplicates` lists what the last parse found repeated in a section, and the first occurrence is the one read. `ParameterSection` knows the keys that the section's "Incomplete" key names, meaning those whose reads failed when the section was written. `IniFile::mixedEncoding` tells whether the last load found both UTF-8 and Windows-1251 lines. The information exists, and `diff` drops it.

Take a section for address 3 that holds n003 as 50 and, further down, n003 as 75, while the drive holds 50 and everything else matches. Today the first value is compared, the summary says the drive is equal to the file, and the command returns `CliExit::Ok`. Someone who added the second line by hand, believing it took effect, gets a confirmation of the wrong thing. With the change, standard error carries "warning: setup.ini, address 3: key n003 twice; the first is read". The summary line ends in "; file warnings: 1", and the exit code is still `CliExit::Ok`.

The second example is a comparison of two files where slot 5 of the second one marks n010 as not read, but a value for n010 has since been typed in that equals the first file's value. The slot compares equal, so the loop reaches `continue` and prints nothing. I want the output to say that the drive never supplied that value. The new warning is "warning: b.ini, slot 5: not read when the file was written: n010", and it must come before the `continue`, because an equal slot is exactly where silence misleads.

I considered making such a file unequal, or failing the command. That would change exit codes that scripts probably rely on, and it would be wrong as well: the values that were compared really are equal. The doubt concerns the file and not the comparison, so it belongs beside the verdict. `equal`, the counters and the return values are left alone.

The channel is the next choice. Sending warnings through `m_out.result` would put extra lines among the parameter lines, and a JSON consumer would meet a new kind of object in the stream. `m_out.error` writes to standard error in either mode, so standard output keeps its present sequence of lines. Each message starts with "warning: " so that it is not taken for the reason of a failure.

A consumer that reads only standard output still has to learn of the doubt. For JSON, the summary object gets a `warnings` array whose elements hold `side`, `kind`, and, where they apply, the address or slot and a `details` list. For text, the summary line gets the count as a suffix. Both appear only when there is at least one warning, so a clean file produces the same text and the same object as before.

The collecting is common to `drive()` and `files()`, which differ only in whether they speak of an "address" or a "slot". I put it in a small class in the anonymous namespace that is given that word once and keeps the warnings in a `QJsonArray`. A private member of `DiffCommand` would need a header change for something no other file uses. The word serves both as the JSON key and in the message, which matches how the command already names places.

The marker needs filtering. An upload of a whole inverter can fail on a readout, and the marker would then name a key that `diff` never compares. Warning about it would be noise. I therefore walk the model's plans, skip those with `uploadOnly` as `drive()` does, and keep only the entries for which `EditorPlans::isSetting` holds and whose key the section marks. The plans are built only when the marker names something, because `files()` visits all `TDM::SlotCount` slots of two files.

Duplicates are not filtered in that way. A repeated section or a repeated type name can decide which model the slot holds, and that outweighs any single parameter. For the same reason they are checked even when the slot holds no inverter: if the first of two sections has none and the second has one, the first still wins. The lookup of unread settings, by contrast, ends at once when `sectionModel` is empty, since there is no model to take plans from.

Position matters in `drive()`. I run the checks right after loading and before the test for an empty `fileModel`. If the command then stops because the file holds no inverter for the address, a repeated section has already been named, and it may well be the explanation. It also means that the warnings come before any exchange on the bus, so they cannot land in the middle of a progress line.

The early return for different models needs the same care. It prints a summary of its own, and a repeated section is a plausible cause of the mismatch. Adding the warnings to `summary` as soon as that object is built covers this return and the final one together, and both text lines go through the same suffix helper. In `files()` the summary object is at present built inside the call to `m_out.result`, so it has to become a local variable before anything can be added to it.

Two comments have to follow. The one above the slot loop says that a slot that compares equal prints nothing, which is no longer true when its section is doubtful. The opening comment of the file should mention the warnings and state that they leave the exit status alone. File names, section names and keys are free text, so I fill each message with one `arg` call, where a percent sign in a name cannot be taken for a placeholder.

Tests should pin down several things. A repeated key with equal values gives `CliExit::Ok`, one line on standard error and one `warnings` element of kind "duplicate". A marked setting is named, while a marked readout is not. A repeated section is reported even when the command then fails for lack of an inverter. Finally, two clean files give a summary with neither the suffix nor the `warnings` key, which protects existing consumers.

@@ -6,7 +6,9 @@
  * only the settings through InverterTransfer and compares each plan's values with the file's
  * section through ParameterDiff. files() walks every slot of both files with
  * ParameterDiff::compareFiles and never touches the bus. Both end with one summary result and
- * return CliExit::Ok only when nothing differs and nothing failed.
+ * return CliExit::Ok only when nothing differs and nothing failed. What makes a setup file itself
+ * doubtful (repeated sections or keys, settings marked as not read, mixed encodings) is named on
+ * standard error and in the summary through FileWarnings; it never changes the exit status.
  */
 #include "cli/DiffCommand.h"
 
@@ -20,9 +22,12 @@
 #include "cli/InverterTransfer.h"
 #include "cli/TransferCommand.h"
 #include "params/EditorPlans.h"
-
+#include "params/ParameterSection.h"
+
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -59,6 +64,103 @@
 {
     return value.state == ParameterDiff::Value::State::Known ? QJsonValue(value.raw) : QJsonValue();
 }
+
+// The keys of the settings that a slot's section marks as not read when it was written, in plan
+// order. The marker can also name readouts; those are never compared, so they are left out. A slot
+// without an inverter has none.
+QStringList unreadSettings(const IniFile &ini, int slot)
+{
+    QStringList keys;
+    const QString model = ParameterDiff::sectionModel(ini, slot);
+    if (model.isEmpty())
+        return keys;
+    const ParameterSection section = ParameterSection::read(ini, slot);
+    // The plans are built only for a section that names something.
+    if (section.incomplete.isEmpty())
+        return keys;
+    for (const ParameterTransfer::Plan &plan : EditorPlans::forModel(model)) {
+        if (plan.uploadOnly)
+            continue;
+        for (int i = 0; i < plan.count(); ++i) {
+            if (EditorPlans::isSetting(plan, i) && section.isIncomplete(plan.rows[i].key))
+                keys.append(plan.rows[i].key);
+        }
+    }
+    return keys;
+}
+
+// Collects what makes the setup files of one comparison doubtful. Each finding is written to
+// standard error at once and kept for the summary, so that a reader of standard output alone
+// learns of it too. Without findings the summary stays exactly as it is.
+class FileWarnings
+{
+public:
+    // slotKey is the command's word for a slot, "address" or "slot"; it names the place in the
+    // messages and is the key of the number in the JSON objects.
+    FileWarnings(CliOutput &out, const QString &slotKey) : m_out(out), m_slotKey(slotKey) {}
+
+    // What concerns the whole file. side is the name the JSON output gives the file: "file",
+    // "first" or "second".
+    void checkFile(const IniFile &ini, const QString &side)
+    {
+        if (!ini.mixedEncoding())
+            return;
+        m_out.error(QStringLiteral("warning: %1: holds both UTF-8 and Windows-1251 lines, "
+                                   "some may be garbled")
+                        .arg(ini.fileName()));
+        m_warnings.append(QJsonObject{{QStringLiteral("side"), side},
+                                      {QStringLiteral("kind"), QStringLiteral("encoding")}});
+    }
+
+    // What concerns the section of one slot. Repetitions are named even when the slot holds no
+    // inverter, because the section read first may be the one that says so.
+    void checkSection(const IniFile &ini, const QString &side, int slot)
+    {
+        const QStringList duplicates = ini.duplicates(TDM::SectionName(slot));
+        if (!duplicates.isEmpty())
+            addSection(ini, side, slot, QStringLiteral("duplicate"), duplicates,
+                       duplicates.join(QStringLiteral(", "))
+                           + QStringLiteral("; the first is read"));
+        const QStringList unread = unreadSettings(ini, slot);
+        if (!unread.isEmpty())
+            addSection(ini, side, slot, QStringLiteral("unread"), unread,
+                       QStringLiteral("not read when the file was written: ")
+                           + unread.join(QStringLiteral(", ")));
+    }
+
+    // The summary's text line, with the number of warnings when there are any.
+    QString qualified(const QString &text) const
+    {
+        if (m_warnings.isEmpty())
+            return text;
+        return text + QStringLiteral("; file warnings: %1").arg(int(m_warnings.size()));
+    }
+
+    // The summary's object gets the key only when there is something to tell.
+    void addTo(QJsonObject &summary) const
+    {
+        if (!m_warnings.isEmpty())
+            summary.insert(QStringLiteral("warnings"), m_warnings);
+    }
+
+private:
+    void addSection(const IniFile &ini, const QString &side, int slot, const QString &kind,
+                    const QStringList &details, const QString &text)
+    {
+        // One arg call for all: names and keys may hold a percent sign themselves.
+        m_out.error(QStringLiteral("warning: %1, %2 %3: %4")
+                        .arg(ini.fileName(), m_slotKey, QString::number(slot), text));
+        m_warnings.append(
+            QJsonObject{{QStringLiteral("side"), side},
+                        {QStringLiteral("kind"), kind},
+                        {m_slotKey, slot},
+                        {QStringLiteral("details"), QJsonArray::fromStringList(details)}});
+    }
+
+    CliOutput &m_out;
+    QString m_slotKey;
+    QJsonArray m_warnings;
+};
 
 } // namespace
 
@@ -94,6 +196,11 @@
     IniFile ini = TransferCommand::iniFile(file);
     if (!loadFile(ini, m_out))
         return CliExit::Failure;
+    // Before the model is looked at: a repeated section can be the reason why the file seems to
+    // hold no inverter, or another model, for the address.
+    FileWarnings warnings(m_out, QStringLiteral("address"));
+    warnings.checkFile(ini, QStringLiteral("file"));
+    warnings.checkSection(ini, QStringLiteral("file"), address);
     // An empty model means the file has no section for this address, so there is nothing to
     // compare against.
     const QString fileModel = ParameterDiff::sectionModel(ini, address);
@@ -115,14 +222,16 @@
                         {QStringLiteral("file"), file},
                         {QStringLiteral("model"), driveModel},
                         {QStringLiteral("fileModel"), fileModel}};
+    // Added here, so that the summary of a model mismatch carries them as well.
+    warnings.addTo(summary);
     // Different models mean the parameter tables do not line up, so the result is reported as
     // unequal, naming both models, instead of being compared entry by entry.
     if (driveModel != fileModel) {
         summary.insert(QStringLiteral("equal"), false);
-        m_out.result(QStringLiteral("address %1: the drive is a %2, %3 holds a %4")
-                         .arg(address)
-                         .arg(driveModel, file, fileModel),
-                     summary);
+        const QString mismatch = QStringLiteral("address %1: the drive is a %2, %3 holds a %4")
+                                     .arg(address)
+                                     .arg(driveModel, file, fileModel);
+        m_out.result(warnings.qualified(mismatch), summary);
         return CliExit::Failure;
     }
 
@@ -186,17 +295,18 @@
     summary.insert(QStringLiteral("differing"), differing);
     summary.insert(QStringLiteral("failed"), failed);
     summary.insert(QStringLiteral("equal"), equal);
-    m_out.result(equal ? QStringLiteral("address %1 %2: equal to %3, %4 parameters")
-                             .arg(address)
-                             .arg(driveModel, file)
-                             .arg(compared)
-                       : QStringLiteral("address %1 %2: %3 of %4 parameters differ, %5 not read")
-                             .arg(address)
-                             .arg(driveModel)
-                             .arg(differing)
-                             .arg(compared)
-                             .arg(failed),
-                 summary);
+    const QString verdict =
+        equal ? QStringLiteral("address %1 %2: equal to %3, %4 parameters")
+                    .arg(address)
+                    .arg(driveModel, file)
+                    .arg(compared)
+              : QStringLiteral("address %1 %2: %3 of %4 parameters differ, %5 not read")
+                    .arg(address)
+                    .arg(driveModel)
+                    .arg(differing)
+                    .arg(compared)
+                    .arg(failed);
+    m_out.result(warnings.qualified(verdict), summary);
     return equal ? CliExit::Ok : CliExit::Failure;
 }
 
@@ -211,9 +321,14 @@
         return CliExit::Failure;
     int differing = 0;
     int slotsDiffering = 0;
+    FileWarnings warnings(m_out, QStringLiteral("slot"));
+    warnings.checkFile(left, QStringLiteral("first"));
+    warnings.checkFile(right, QStringLiteral("second"));
     // Every slot index is compared, whether or not either file uses it; a slot that compares equal
-    // prints nothing.
+    // prints nothing but the warnings about its sections, which come first for that reason.
     for (int slot = 0; slot < TDM::SlotCount; ++slot) {
+        warnings.checkSection(left, QStringLiteral("first"), slot);
+        warnings.checkSection(right, QStringLiteral("second"), slot);
         const ParameterDiff::Slot s = ParameterDiff::compareFiles(left, right, slot);
         if (s.equal())
             continue;
@@ -239,16 +354,19 @@
     // Equality is judged by slots, so a slot with only a note makes the files unequal even while
     // differing stays 0.
     const bool equal = slotsDiffering == 0;
-    m_out.result(equal ? QStringLiteral("%1 and %2: equal").arg(first, second)
-                       : QStringLiteral("%1 and %2: %3 parameters differ, %4 slots not alike")
-                             .arg(first, second)
-                             .arg(differing)
-                             .arg(slotsDiffering),
-                 QJsonObject{{QStringLiteral("command"), QStringLiteral("diff")},
-                             {QStringLiteral("first"), first},
-                             {QStringLiteral("second"), second},
-                             {QStringLiteral("differing"), differing},
-                             {QStringLiteral("slots"), slotsDiffering},
-                             {QStringLiteral("equal"), equal}});
+    QJsonObject summary{{QStringLiteral("command"), QStringLiteral("diff")},
+                        {QStringLiteral("first"), first},
+                        {QStringLiteral("second"), second},
+                        {QStringLiteral("differing"), differing},
+                        {QStringLiteral("slots"), slotsDiffering},
+                        {QStringLiteral("equal"), equal}};
+    warnings.addTo(summary);
+    const QString verdict =
+        equal ? QStringLiteral("%1 and %2: equal").arg(first, second)
+              : QStringLiteral("%1 and %2: %3 parameters differ, %4 slots not alike")
+                    .arg(first, second)
+                    .arg(differing)
+                    .arg(slotsDiffering);
+    m_out.result(warnings.qualified(verdict), summary);
     return equal ? CliExit::Ok : CliExit::Failure;
 }
